The change log benchmarks time 操作日志 only at its first page. ChangeLogStore::page promises that a page is found through the index whatever its depth, and the grid depends on that as the user scrolls, yet no benchmark measures a page from far down the million entries. Please add timings for a page halfway down the log and for one near its old end, on both backends, with the same three filters as the first screen, so that the figures can be compared directly. The existing FirstScreen benchmarks must keep their names, their order and what they measure.

The present firstScreen creates a ChangeLogModel in every iteration and calls reset with a lambda that passes olderThan straight to ChangeLogStore::page. The model is new each time, so the first fetch presumably carries no olderThan, and the read starts at the newest entry. The three registrations, NoFilter, OneUser and Text, all go through this function, so all three time the top of the log.

The untested part is the one the store makes a promise about. Its header says that a page read as the list scrolls is found through the index whatever its depth. If the statement behind page were to change so that it skipped over newer entries, or if a planner chose to walk the log from the top, the first screen would stay fast while scrolling became slow. None of the three existing timings would show that.

The most literal measurement would scroll a model down with fetchMore until it reaches the wanted depth. At 200 rows a page, 500 000 entries take 2 500 fetches, and the model would hold all those rows. That times the journey rather than one page, and a single slow page would be lost in the sum. I prefer to start a new model at the wanted depth and time the one page it reads, because that is the same amount of work as a first screen.

So firstScreen gets an optional start, which defaults to none. The lambda passes olderThan on when the model gives one and start otherwise. With no start, the expression yields exactly the olderThan it received, so the existing benchmarks make the same page call as today. Deep and first screens then share the loop, the model and the check for a full page, and a difference between their times comes from the read itself. Calling page directly would be shorter, but it would leave the model's share out of one side of the comparison.

The start has to be an entry's identifier, since olderThan is one. I read the newest entry through page with an empty filter and a limit of 1, and subtract from its id. This happens before the timing loop, so it does not count. Taking kEntries as the newest identifier would be simpler, but it would be wrong if preparing the database had already logged something. The subtraction does assume identifiers without gaps. That probably holds for a log filled in one go in a new database, and a small gap would only shift the page slightly. A query with an offset would be exact, but it would put one more SQL statement on the log table into the benchmark for little gain.

The bound needs care, because page returns entries older than olderThan and leaves that entry itself out. Suppose the newest id is 1000000 and the depth is 500000. Today an unfiltered run passes no olderThan and reads entries 1000000 down to 999801. With the new start of 1000000 - 500000 + 1, which is 500001, it reads 500000 down to 499801, and exactly 500 000 entries lie above the page. Without the + 1 there would be one more.

For the depth of 900000 the start is 100001, so 100 000 entries remain below it. That matters for the filtered runs, which need 200 matching entries to fill a page. The filled log probably has far more than that for teacher3 and for the text 学生42 in its last tenth, but this should be confirmed by a run. If it does not, the existing rowCount check reports "no full page" instead of a misleadingly quick time. An empty log gives no newest entry to start from, so that case is skipped with an error of its own before the loop.

In main, I put the three filters into one small array and register both groups from it. Repeating the teacher3 and 学生42 lambdas for each depth would let the two sides drift apart, and then a comparison would mean nothing. The FirstScreen loop runs to its end before the deep loop begins, so the names FirstScreen/1000000/NoFilter, OneUser and Text keep their order in the output. Each lambda holds its own copy of the filter, because registration takes place before any benchmark runs.

The new names start with DeepScreen and give the depth just before the backend, for example DeepScreen/1000000/OneUser/500000/SQLite. A different first word means that a run filtered to FirstScreen still selects only the first pages. Two depths, three filters and two backends add twelve benchmarks. They go through registerOn with the same log preparation as the others, so they need no second filled database and are skipped in the same way when a backend is unavailable.

This program measures rather than asserts, so the useful check is to run the new group on both backends. No run should end with "no full page" or "empty log", and the unfiltered times should lie close to the unfiltered first screen at both depths. A time that grows with depth would contradict the store's promise. I also extend the description at the head of the file and include the optional header, since the file now uses std::nullopt directly.

@@ -10,6 +10,9 @@
 //   both alike.
 // - FirstScreen: the first page of 操作日志 over 1 000 000 entries, without a
 //   filter, for one user, and for a text in the values.
+// - DeepScreen: a page of the same log with the same filters, 500 000 and 900 000
+//   entries down, as the grid reads it once scrolled there; to hold against
+//   FirstScreen, since a page should cost the same whatever its depth.
 // - LogSize: how large the log grows per 10 000 changes (counter MB): student edits of
 //   two fields, and students imported with every value.
 #include "changelog/ChangeLogModel.h"
@@ -31,6 +34,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -39,6 +43,8 @@
 constexpr int kImported = 10000;
 constexpr int kRanked = 2000;
 constexpr int kEntries = 1000000;
+// How many newer entries lie above the page a DeepScreen run reads.
+constexpr int kDepths[] = {500000, 900000};
 const qm::SchoolTerm kTerm{QStringLiteral("2023"), QStringLiteral("2024"), QStringLiteral("1")};
 
 void fillCollege(qm::Connection& conn)
@@ -296,16 +302,31 @@
     state.counters["ratio"] = import / (import - log);
 }
 
-void firstScreen(benchmark::State& state, qm::Connection& conn, const qm::ChangeLogFilter& filter)
+// The page a new model reads first: the newest entries the filter matches or, given
+// `start`, the newest of those older than that entry.
+void firstScreen(benchmark::State& state, qm::Connection& conn, const qm::ChangeLogFilter& filter,
+                 std::optional<qint64> start = std::nullopt)
 {
     for (auto _ : state) {
         ChangeLogModel model;
         model.reset([&](std::optional<qint64> olderThan, int limit) {
-            return qm::ChangeLogStore(conn).page(filter, olderThan, limit);
+            return qm::ChangeLogStore(conn).page(filter, olderThan ? olderThan : start, limit);
         });
         if (model.rowCount() != ChangeLogModel::kPageSize)
             state.SkipWithError("no full page");
     }
+}
+
+// The same page with `depth` newer entries of the log above it. The entries were written
+// in one go, so their identifiers are taken to follow each other without gaps.
+void deepScreen(benchmark::State& state, qm::Connection& conn, const qm::ChangeLogFilter& filter, int depth)
+{
+    const QList<qm::ChangeLogRow> newest = qm::ChangeLogStore(conn).page({}, std::nullopt, 1);
+    if (newest.isEmpty()) {
+        state.SkipWithError("empty log");
+        return;
+    }
+    firstScreen(state, conn, filter, newest.first().id - depth + 1);
 }
 
 // The bytes ChangeLog and its indexes take.
@@ -433,18 +454,24 @@
     registerOn(college, "Rank/2000/WithoutLog", rankWithoutLog);
     registerOn(college, "Import/10000/Paired", importPaired, true);
     registerOn(college, "Rank/2000/Paired", rankPaired, true);
-    registerOn(log, "FirstScreen/1000000/NoFilter",
-               [](benchmark::State& s, qm::Connection& c) { firstScreen(s, c, {}); });
-    registerOn(log, "FirstScreen/1000000/OneUser", [](benchmark::State& s, qm::Connection& c) {
-        qm::ChangeLogFilter f;
-        f.userNo = QStringLiteral("teacher3");
-        firstScreen(s, c, f);
-    });
-    registerOn(log, "FirstScreen/1000000/Text", [](benchmark::State& s, qm::Connection& c) {
-        qm::ChangeLogFilter f;
-        f.text = QStringLiteral("学生42");
-        firstScreen(s, c, f);
-    });
+    // The filters both groups of screens are measured with, so that they compare.
+    struct Screen
+    {
+        std::string name;
+        qm::ChangeLogFilter filter;
+    };
+    Screen screens[] = {{"NoFilter", {}}, {"OneUser", {}}, {"Text", {}}};
+    screens[1].filter.userNo = QStringLiteral("teacher3");
+    screens[2].filter.text = QStringLiteral("学生42");
+    for (const Screen& screen : screens)
+        registerOn(log, "FirstScreen/1000000/" + screen.name,
+                   [filter = screen.filter](benchmark::State& s, qm::Connection& c) { firstScreen(s, c, filter); });
+    for (const int depth : kDepths)
+        for (const Screen& screen : screens)
+            registerOn(log, "DeepScreen/1000000/" + screen.name + "/" + std::to_string(depth),
+                       [filter = screen.filter, depth](benchmark::State& s, qm::Connection& c) {
+                           deepScreen(s, c, filter, depth);
+                       });
     for (int i = 0; i < 2; ++i) {
         const std::string backend = i == 0 ? "/SQLite" : "/PostgreSQL";
         const auto size = [college, i](const char* name, void (*write)(qm::Connection&)) {
